When a metric row, an action row, a system font or a desktop rectangle check fails in this guest program, the output shows only the condition and at most an index or action number. A wrong answer therefore has to be reproduced before anyone knows what came back.

Please have these failures state the values received next to those expected, whether the A or W form of an action was wrong, and which of the five fonts in NONCLIENTMETRICS failed. Negative numbers should read as negative. A failing row must still count once, and passing runs must print what they print now.

The checks touched here are all correct about what they demand, but they say too little when the demand is not met. CHECK turns its condition into text and prints it with the line number, so a failure shows source code and not data. In `metric_table` the text is the same for every row, which is why the index is printed first. Even then the reader learns that one index is wrong and not what `GetSystemMetrics` answered.

`metric_table` has a second weakness. It calls `GetSystemMetrics` once in the `if` and again inside the CHECK. If the first answer were wrong and the second right, the index would be printed but no failure counted. A message that shows the received value has to show the value that was judged, so I want one call whose answer is kept in a local variable and used for both the decision and the message.

In `action_table` the loss of information is greater. The return value, the stored word and the last error of the W call are folded into `ok`, and the same three facts of the A call are folded into it afterwards. When the row fails, the program prints the action number and then a FAIL line whose condition is just `ok`. Six comparisons end in one bit, and nothing says which form or which of the three facts was wrong.

The fonts have the same problem in another shape. `system_font_w` joins seven conditions with `&&`, and `system_font_a` joins four. The loops over `wide_fonts` and `ansi_fonts` then run five fonts through a single CHECK each, so a wrong font prints a condition containing `wide_fonts[i]` or `ansi_fonts[i]` without the value of `i`. The two rectangle checks, for the work area and for `seen_rect`, likewise join four edges into one condition.

The common need is a comparison that speaks up when it fails and otherwise behaves like `==`. I add `agrees`, which takes a name and two ints, returns 1 silently when they are equal, and prints the name with the received and expected values before returning 0. Because the arguments of `check` are evaluated before `check` runs, these detail lines appear just ahead of the FAIL line they explain. The indentation of two spaces marks them as belonging to it.

The alternative would be a comparing variant of CHECK that takes both operands. That would belong in the shared harness header, which other guest programs probably include as well, and this need is satisfied within one program. It would also count a failure for each member of a font or each fact of a row, while these checks count one per font and one per row. Returning a truth value to the existing CHECK keeps that counting as it is.

Signs matter here. `print_number` takes a DWORD, so an expected height of -12 would be shown as 4294967284, and the present comment in `metric_table` already admits that row -1 appears as 4294967295. I add `print_signed`, which prints a minus sign and then the magnitude. The negation is done on the DWORD, because negating the lowest int as an int would overflow. With it, the row heading for that index becomes `metric -1`.

The action rows need one exception to signed decimal. The stored word is either a small answer or the pattern 0xA5A5A5A5 that must survive the call, and that pattern is recognisable only in hexadecimal. `action_answer` therefore prints the word with `print_hex8`, which the harness already provides, and leaves the result and the error to `agrees`. It prints the heading with the action number and the form only when at least one of the three facts is wrong.

The last error needs care, because printing goes through `WriteFile` and could change it. `GetLastError()` is passed as an argument to `action_answer`, so it is read before the helper prints anything. The lines between the two forms still reset both the word and the last error, so output about the W form cannot influence what the A form is judged by. The A comparison comes first in its `&&`, so it is reported even when the W form has already failed, and `ok` still gives the row one failure.

Take a row that expects TRUE, a stored 1 and error 0, and suppose the A form stores 0 while the W form is right. Today the output is the action number followed by a FAIL line for `ok`. With the new lines the heading ends in `A`, the next line reads `word: got 0x00000000, expected 0x00000001`, and the FAIL line follows. The result and the error are not mentioned, because they agree.

For the fonts, I want every differing member reported and not just the first, so each `agrees` call stands to the left of `&& ok`. If a wide font comes back with a height of 12, the present code prints only the condition. The new code prints `lfHeight: got 12, expected -12`, then the offset of the font through `font_at`, and then the FAIL line. The A form keeps comparing just the height, weight, charset and face name, since widening its demands is a different matter from explaining a failure.

The face name cannot simply be handed to `print`. It may be wide, and if the call left the structure alone it may have no terminating null at all. `wrong_face` copies at most LF_FACESIZE characters into a buffer that is one larger, stops at a null, and shows anything outside printable ASCII as a question mark. The expected name moves into `system_face`, so both comparisons and the message use one string. Its `sizeof` includes the terminating null, which keeps the rule that a longer name with the same beginning does not match.

The rectangles share `whole_desktop`, which compares the left and top edges with 0 and the right and bottom edges with W and H, exactly the four comparisons made today. If the monitor callback were never reached, the static `seen_rect` would still hold zeros, and the output would name right and bottom with a received value of 0. That points to the cause much faster than the joined condition does.

No new expectation about the guest's answers enters the program, so whatever passes now still passes and prints none of the new text. What changes for a reader of failing output is the additional detail, the sign on negative indexes, and the condition text in the FAIL lines for metrics, rectangles and the fonts in the two loops. The way to confirm the messages is to alter an expected value temporarily in each group and read the result, then restore it; a permanent check of this kind would have to fail on purpose, which does not suit a program whose exit code is its failure count.

@@ -29,6 +29,39 @@
     volatile BYTE *p = (volatile BYTE *)at;
     while (n-- > 0)
         *p++ = value;
+}
+
+/* In decimal with its sign, where print_number would show -12 as 4294967284. */
+static void print_signed(int value)
+{
+    if (value < 0)
+        print("-");
+    /* Negated as a DWORD, which holds the magnitude of the lowest int too. */
+    print_number(value < 0 ? 0 - (DWORD)value : (DWORD)value);
+}
+
+/* got == expected. Values that differ are printed under the name, ahead of the FAIL line of the CHECK around the call. */
+static int agrees(const char *name, int got, int expected)
+{
+    if (got == expected)
+        return 1;
+    print("  ");
+    print(name);
+    print(": got ");
+    print_signed(got);
+    print(", expected ");
+    print_signed(expected);
+    print("\r\n");
+    return 0;
+}
+
+/* The rectangle covers the whole desktop. All four edges are compared, so one wrong edge does not hide another. */
+static int whole_desktop(const RECT *rect)
+{
+    int ok = agrees("left", rect->left, 0);
+    ok = agrees("top", rect->top, 0) && ok;
+    ok = agrees("right", rect->right, W) && ok;
+    return agrees("bottom", rect->bottom, H) && ok;
 }
 
 static const struct {
@@ -83,15 +116,42 @@
 static void metric_table(void)
 {
     unsigned i;
-    for (i = 0; i < sizeof metrics / sizeof metrics[0]; ++i)
-        if (GetSystemMetrics(metrics[i].index) != metrics[i].value) {
-            /* The index is printed first because the CHECK below has the same text for every row.
-               The cast shows row -1 as 4294967295. */
+    for (i = 0; i < sizeof metrics / sizeof metrics[0]; ++i) {
+        /* Asked once, so that the value printed is the one that was judged. */
+        int got = GetSystemMetrics(metrics[i].index);
+        if (got != metrics[i].value) {
+            /* The index is printed first because the CHECK below has the same text for every row. */
             print("metric ");
-            print_number((DWORD)metrics[i].index);
+            print_signed(metrics[i].index);
             print("\r\n");
-            CHECK(GetSystemMetrics(metrics[i].index) == metrics[i].value);
+            CHECK(agrees("value", got, metrics[i].value));
         }
+    }
+}
+
+/* What one form, "A" or "W", answered for row i is what the row expects. Otherwise the row, the form and each wrong
+   part of the answer are printed. */
+static int action_answer(unsigned i, const char *form, BOOL result, DWORD word, DWORD error)
+{
+    DWORD stored = actions[i].stored < 0 ? 0xA5A5A5A5 : (DWORD)actions[i].stored;
+    if (result == actions[i].result && word == stored && error == actions[i].error)
+        return 1;
+    print("action ");
+    print_number(actions[i].action);
+    print(" ");
+    print(form);
+    print("\r\n");
+    agrees("result", result, actions[i].result);
+    if (word != stored) {
+        /* In hexadecimal, where the pattern is easy to recognise. */
+        print("  word: got 0x");
+        print_hex8(word);
+        print(", expected 0x");
+        print_hex8(stored);
+        print("\r\n");
+    }
+    agrees("error", (int)error, (int)actions[i].error);
+    return 0;
 }
 
 static void action_table(void)
@@ -107,24 +167,17 @@
            success row, or let a failing row pass without setting its error. */
         SetLastError(0);
         result = SystemParametersInfoW(actions[i].action, 0, &word, 0);
-        ok = result == actions[i].result && word == (actions[i].stored < 0 ? 0xA5A5A5A5 : (DWORD)actions[i].stored) &&
-             GetLastError() == actions[i].error;
+        ok = action_answer(i, "W", result, word, GetLastError());
         /* The A form gives the same answers. */
         word = 0xA5A5A5A5;
         /* Cleared again so that the error set by the W call cannot stand in for one the A call did
            not set. */
         SetLastError(0);
         result = SystemParametersInfoA(actions[i].action, 0, &word, 0);
-        ok = ok && result == actions[i].result &&
-             word == (actions[i].stored < 0 ? 0xA5A5A5A5 : (DWORD)actions[i].stored) && GetLastError() == actions[i].error;
+        ok = action_answer(i, "A", result, word, GetLastError()) && ok;
         /* Both forms share one flag, so a row counts as one failure even when A and W are both
            wrong. */
-        if (!ok) {
-            print("action ");
-            print_number(actions[i].action);
-            print("\r\n");
-            CHECK(ok);
-        }
+        CHECK(ok);
     }
     /* A word the answer cannot be stored in. */
     SetLastError(0);
@@ -138,26 +191,67 @@
            top must have been written by the call. */
         RECT area = {5, 5, 5, 5};
         CHECK(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-        CHECK(area.left == 0 && area.top == 0 && area.right == W && area.bottom == H);
-    }
-}
-
-/* The system font: height -12, FW_NORMAL, DEFAULT_CHARSET, face 2 of the font list. */
+        CHECK(whole_desktop(&area));
+    }
+}
+
+static const char system_face[] = "MS UI Gothic";
+
+/* Prints a face name that is not system_face, with characters of size bytes each, and returns 0. */
+static int wrong_face(const void *name, DWORD size)
+{
+    char text[LF_FACESIZE + 1];
+    DWORD i;
+    /* Bounded, because a structure that the call left alone has no terminating null. */
+    for (i = 0; i < LF_FACESIZE; ++i) {
+        int c = size == sizeof(WCHAR) ? ((const WCHAR *)name)[i] : ((const BYTE *)name)[i];
+        if (c == 0)
+            break;
+        text[i] = (char)(c >= ' ' && c <= '~' ? c : '?');
+    }
+    text[i] = '\0';
+    print("  lfFaceName: got \"");
+    print(text);
+    print("\", expected \"");
+    print(system_face);
+    print("\"\r\n");
+    return 0;
+}
+
+/* The system font: height -12, FW_NORMAL, DEFAULT_CHARSET, face 2 of the font list. Each member that differs is
+   printed. */
 static int system_font_w(const BYTE *at)
 {
     const LOGFONTW *font = (const LOGFONTW *)at;
-    return font->lfHeight == -12 && font->lfWidth == 0 && font->lfWeight == FW_NORMAL &&
-           font->lfCharSet == DEFAULT_CHARSET && font->lfItalic == 0 && font->lfPitchAndFamily == 0 &&
-           same_wide(font->lfFaceName, "MS UI Gothic");
+    int ok = agrees("lfHeight", font->lfHeight, -12);
+    ok = agrees("lfWidth", font->lfWidth, 0) && ok;
+    ok = agrees("lfWeight", font->lfWeight, FW_NORMAL) && ok;
+    ok = agrees("lfCharSet", font->lfCharSet, DEFAULT_CHARSET) && ok;
+    ok = agrees("lfItalic", font->lfItalic, 0) && ok;
+    ok = agrees("lfPitchAndFamily", font->lfPitchAndFamily, 0) && ok;
+    return (same_wide(font->lfFaceName, system_face) || wrong_face(font->lfFaceName, sizeof(WCHAR))) && ok;
 }
 
 static int system_font_a(const BYTE *at)
 {
     const LOGFONTA *font = (const LOGFONTA *)at;
-    /* Length 13 is the 12 characters of the name and its terminating null, so a longer name that
-       begins the same way does not match. */
-    return font->lfHeight == -12 && font->lfWeight == FW_NORMAL && font->lfCharSet == DEFAULT_CHARSET &&
-           same(font->lfFaceName, "MS UI Gothic", 13);
+    int ok = agrees("lfHeight", font->lfHeight, -12);
+    ok = agrees("lfWeight", font->lfWeight, FW_NORMAL) && ok;
+    ok = agrees("lfCharSet", font->lfCharSet, DEFAULT_CHARSET) && ok;
+    /* The size of system_face includes its terminating null, so a longer name that begins the same
+       way does not match. */
+    return (same(font->lfFaceName, system_face, sizeof system_face) || wrong_face(font->lfFaceName, 1)) && ok;
+}
+
+/* Gives ok back and prints the offset of a wrong font, since the fonts of one structure share a CHECK. */
+static int font_at(DWORD offset, int ok)
+{
+    if (!ok) {
+        print("  in the font at offset ");
+        print_number(offset);
+        print("\r\n");
+    }
+    return ok;
 }
 
 static int untouched(const BYTE *at, DWORD n)
@@ -200,7 +294,7 @@
     CHECK(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 504, block, 0));
     CHECK(*(DWORD *)block == 504 && *(DWORD *)(block + 4) == 0 && *(DWORD *)(block + 500) == 0);
     for (i = 0; i < 5; ++i)
-        CHECK(system_font_w(block + wide_fonts[i]));
+        CHECK(font_at(wide_fonts[i], system_font_w(block + wide_fonts[i])));
     CHECK(untouched(block + 504, 16));
 
     size = 344;
@@ -208,7 +302,7 @@
     *(DWORD *)block = size;
     CHECK(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, 344, block, 0));
     for (i = 0; i < 5; ++i)
-        CHECK(system_font_a(block + ansi_fonts[i]));
+        CHECK(font_at(ansi_fonts[i], system_font_a(block + ansi_fonts[i])));
     CHECK(*(DWORD *)(block + 340) == 0 && untouched(block + 344, 16));
 
     /* The size without iPaddedBorderWidth: 340 bytes written, the rest untouched. */
@@ -311,7 +405,7 @@
 
     CHECK(EnumDisplayMonitors(NULL, NULL, monitor_proc, 77));
     CHECK(callbacks == 1 && seen_monitor == MONITOR);
-    CHECK(seen_rect.left == 0 && seen_rect.top == 0 && seen_rect.right == W && seen_rect.bottom == H);
+    CHECK(whole_desktop(&seen_rect));
 
     fill_bytes(&info, FILL, sizeof info);
     /* The plain size, 40, inside the larger structure: szDevice, the 32 bytes behind it, must keep
